The text conversion tests leave much of the given-length form unchecked. The table cases should also hold when the caller passes a length instead of relying on the terminator, with no terminator written. The table also lacks the first character of each longer UTF-8 length, the neighbours of the surrogate range, a low surrogate with no partner, and a stray high surrogate before a valid pair. Please also cover a pair cut by the length with real output, a zero inside the given length, and buffers exactly one byte too small. Mistakes there would silently corrupt text or overrun a buffer.

The function under test, `WideCharToMultiByte`, has two ways to learn where its input ends. A length of -1 means the text is zero-terminated and the result counts the zero, while any positive length means exactly that many units. The table of `Case` values describes texts, their UTF-8 and the expected flag, but none of its fields belongs to only one of these two forms. The same data can therefore check both, and that is the cheapest way to cover the given-length form properly.

The table itself has gaps at the points where a converter is most likely to be wrong. It has `abc`, U+00FF, U+FFEE and U+10FFFF, one of each UTF-8 length, but not the values where the length changes. An implementation that tests for less than 0x7F, instead of less than or equal to it, would still pass the `Ascii` and `TwoBytes` cases while writing U+007F as two bytes. I want U+007F and U+0080, U+07FF and U+0800, and U+10000 in the table, so that a comparison that is off by one fails there.

The surrogate range needs the same care. U+D7FF and U+E000 lie directly outside it and are ordinary characters, so they must give `ed 9f bf` and `ee 80 80` and leave the flag `FALSE`. For unpaired units, the table has a low before a high, and a high followed by `a`. I will also cover a low surrogate at the end of the text, and a high surrogate followed by a complete pair. The second one matters because a converter that drops two units after a bad high would lose half of the valid pair. The rule already stated above the table, that each unpaired surrogate becomes its own three-byte sequence, gives the expected seven bytes: three for the stray unit and four for U+1F600.

For the given-length form I prefer a second parameterized test on the same fixture to another field in `Case`. A field would make every entry choose one form, and testing both would mean writing each text twice. With a second `TEST_P`, any text that joins the table later is checked both ways without further work.

That test should prove that the length decides where the conversion stops. If it passed the text on its own, the unit after the length would be the string's terminator, and an implementation that stopped at the zero would pass by accident. So I append a `z` after the text and pass the length without it. The output buffer is one byte longer than needed and filled with `?`, but the call is told only the needed size. A terminator written after the text would then overwrite the last `?` and fail the comparison.

Take the `LoneHigh` case, which is the unit 0xD800 followed by `a`. With the length 2, the size query has to return 4, and the five-byte buffer has to hold `ef bf bd`, `a` and the untouched `?`, with the flag at `TRUE`. For U+07FF with the length 1, the needed size is 2 and the result is `df bf` followed by `?`. With -1, the same text needs 3 bytes because the zero is counted.

The `Empty` case needs separate handling. Its length is zero, and a zero length is refused with a result of 0, as the existing check on `u"a"` with length 0 expects. The size query therefore still matches the empty expected text, but there is no conversion whose flag could be read. The new test stops after the size check for that case, because nothing establishes what a refused call does to the flag.

The pair cut by its length is checked today only with a null buffer, which proves the size 3 but neither the bytes nor the flag. I will convert it for real and expect `ef bf bd` and `TRUE`. Beside it belongs a text with a zero in the middle: `a`, zero, `b` with the length 3 must give three bytes, because only -1 gives the zero a special meaning.

Finally, the small-buffer check uses `abc`, which needs 4 bytes against a buffer of 2, so it misses by two. An implementation that forgot to count the terminator would still refuse it, since three bytes do not fit either. With `ab`, the length 2 fits exactly and returns 2, whereas -1 needs 3 and must return 0. U+FFEE with the length 1 also needs 3 bytes and must be refused rather than split. The existing checks all stay as they are, and only tests are affected, so no caller of the conversion notices anything.

@@ -8,7 +8,8 @@
 namespace {
 
 // One conversion: name becomes the test's suffix, narrow is the expected UTF-8 without its
-// terminator, and replaced is the flag the conversion must report.
+// terminator, and replaced is the flag the conversion must report. Each case runs with length -1
+// and with the length of wide.
 struct Case {
   const char* name;
   std::u16string wide;
@@ -36,6 +37,29 @@
   EXPECT_EQ(replaced, textCase.replaced ? TRUE : FALSE);
 }
 
+TEST_P(WideCharToMultiByteTest, ConvertsAGivenLengthWithoutAZero) {
+  const Case& textCase = GetParam();
+  // The 'z' lies past the given length, so it must be neither counted nor converted.
+  const std::u16string longer = textCase.wide + u'z';
+  const int length = static_cast<int>(textCase.wide.size());
+  const int needed =
+      WideCharToMultiByte(CP_ACP, 0, longer.c_str(), length, nullptr, 0, nullptr, nullptr);
+  ASSERT_EQ(needed, static_cast<int>(textCase.narrow.size()));
+  if (length == 0) {
+    return;  // A zero length is refused, so Empty has nothing to convert.
+  }
+  // One byte more than the call is told of, so a terminator written after the text shows up.
+  std::string buffer(static_cast<std::size_t>(needed) + 1, '?');
+  BOOL replaced = -1;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, longer.c_str(), length, buffer.data(), needed, nullptr,
+                                &replaced),
+            needed);
+  EXPECT_EQ(buffer, textCase.narrow + '?');
+  EXPECT_EQ(replaced, textCase.replaced ? TRUE : FALSE);
+}
+
+// The First and Last cases sit where the UTF-8 length changes or next to the surrogate range; all
+// of them are ordinary characters and leave the flag unset.
 // Each unpaired surrogate, as in LowBeforeHigh and LoneHigh, becomes its own three-byte sequence
 // and sets the flag, so two give six bytes; the 'a' after the lone high unit still converts. The
 // lambda names each instance by its name field.
@@ -45,6 +69,18 @@
                       Case{"TwoBytes", u"\u00ff", "\xc3\xbf", false},
                       Case{"ThreeBytes", u"\uffee", "\xef\xbf\xae", false},
                       Case{"FourBytes", u"\U0010FFFF", "\xf4\x8f\xbf\xbf", false},
+                      Case{"LastOneByte", u"\x7f", "\x7f", false},
+                      Case{"FirstTwoBytes", u"\x80", "\xc2\x80", false},
+                      Case{"LastTwoBytes", u"\u07ff", "\xdf\xbf", false},
+                      Case{"FirstThreeBytes", u"\u0800", "\xe0\xa0\x80", false},
+                      Case{"LastBeforeSurrogates", u"\ud7ff", "\xed\x9f\xbf", false},
+                      Case{"FirstAfterSurrogates", u"\ue000", "\xee\x80\x80", false},
+                      Case{"FirstFourBytes", u"\U00010000", "\xf0\x90\x80\x80", false},
+                      Case{"LoneLow", std::u16string{u'a', char16_t(0xDC00)},
+                           "a\xef\xbf\xbd", true},
+                      Case{"HighBeforePair",
+                           std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},
+                           "\xef\xbf\xbd\xf0\x9f\x98\x80", true},
                       Case{"LowBeforeHigh", std::u16string{char16_t(0xDC00), char16_t(0xD800)},
                            "\xef\xbf\xbd\xef\xbf\xbd", true},
                       Case{"LoneHigh", std::u16string{char16_t(0xD800), u'a'},
@@ -64,6 +100,15 @@
   const char16_t pair[] = u"\U0001F600";
   // A length of 1 takes only the first unit of the pair, which converts on its own to three bytes.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, pair, 1, nullptr, 0, nullptr, nullptr), 3);
+  char cut[3] = {'x', 'x', 'x'};
+  BOOL replaced = -1;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, pair, 1, cut, 3, nullptr, &replaced), 3);
+  EXPECT_EQ(std::string(cut, 3), "\xef\xbf\xbd");
+  EXPECT_EQ(replaced, TRUE);
+  // A zero inside the given length is an ordinary unit and does not end the conversion.
+  const char16_t embedded[] = u"a\0b";
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, embedded, 3, buffer, 4, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(buffer, 3), std::string("a\0b", 3));
 }
 
 TEST(WideCharToMultiByte, RefusesBadArgumentsAndSmallBuffers) {
@@ -71,6 +116,11 @@
   // "abc" with its terminator needs 4 bytes but the buffer has 2, so the call fails rather than
   // truncating.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, buffer, 2, nullptr, nullptr), 0);
+  // One byte short is refused as well: "ab" fits without its terminator but not with it, and a
+  // three-byte character is not split.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", 2, buffer, 2, nullptr, nullptr), 2);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", -1, buffer, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\uffee", 1, buffer, 2, nullptr, nullptr), 0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, -1, nullptr, 0, nullptr, nullptr), 0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a", 0, nullptr, 0, nullptr, nullptr), 0);
   // Lengths below -1 are refused, as are zero lengths, null sources, a null buffer with a nonzero
